Several tests in the flow suite dereference a chain of look-ups without checking the intermediate results. If `Rubble` spawns nothing or loses the nested particle system, if the tutorial page has no parent, or if the intro movie toggle is missing, the test typically crashes and takes the rest of the run with it. The debris material check also passes when both sides are null. Make these tests fail cleanly with a message that says which object or component is missing, and make the material check require a real material. The values expected today must stay as they are.

The debris tests read their results through chains such as `at("basic")->child("debris(Clone)")->getComponent<eng::ParticleSystem>()`. Each link in that chain returns a pointer, and each can be null: `at()` when there is no active object of that name, `child()` when the path does not exist, and `getComponent` when the object lacks the component. The next link, or the read of `maxParticles`, dereferences the result straight away.

This matters because the look-ups are the very thing under test. The debris tests exist to notice when `Rubble` stops behaving, and the most basic way for it to misbehave is to spawn nothing or to spawn a clone without its child. In that case the present code dereferences a null pointer, which typically kills the test process. No check is reported for that test, and the tests that would have followed in the same process never run.

A concrete case is a `Rubble` that clones the template but drops the inactive `dust` child. In the round-down test, the first check still sees 10 particles on the root. Then `child("debris(Clone)/dust")` returns null and `getComponent` is called on it. With the new code the same input produces a normal failure that reads `Rubble left no "debris(Clone)/dust" under basic`, the assertion ends that one test, and the run goes on.

The debris scaling test is already half protected, since it asserts that `debris` is not null. However, the `at("basic")` in front of that assertion is unchecked, and so are the component on the root, the `dust` child and the component on `dust`. I want the three debris tests to share one look-up, so I put it in the `RubbleTest` fixture. It takes a path below `basic`, checks the three steps in order, and reports the first one that fails in its own words.

I considered writing an `ASSERT_NE` for each link inside each test. That would mean about three assertions per look-up, repeated for five look-ups, and the expected numbers would be buried among them. Throwing from the helper would shorten the call sites, but the file expresses its preconditions as assertions, so I follow that. A fatal assertion cannot be used inside a function that returns a pointer, because it expands to a plain `return`. The helper therefore records a non-fatal failure and returns null, and the caller stops with `ASSERT_NE`. A missing object thus yields two failure entries, where the first names the cause and the second marks the place in the test.

The order of the checks in the scaling test needs a little care. I check the root first, then its position, and only then look up `dust`, so a missing child does not hide a wrong position. The position can be read through `root->transform()`, because a component's transform is that of its object. The expected position {3, 1, 0} stays the same, as do the multipliers 3 and 2 and the counts 30 and 14.

The same test has a quieter weakness. It compares `root->material.get()` with the block renderer's `sharedMaterial()`, and two null pointers compare equal. If the "Default" material ever failed to load, the block would probably have no material, the debris would have none either, and the check would pass without proving anything. Requiring the debris material to be non-null just before the comparison closes that hole. Under a working program the fixture gives the block a loaded material, so the new expectation should hold whenever the comparison is meaningful.

The tutorial test asserts that `tutor` exists, but then calls `gameObject()` on its parent without checking it. The purpose of that line is to catch the wrong object being shown, and an object at the scene's root has no parent. Today that wrong result would dereference null instead of failing the comparison with "Canvas". I check the parent first and keep the name comparison with its message.

The intro movie test looks up `settingBox/ToggleIntroMv` below `CanvasTop` and fetches its `eng::Toggle` twice, with no check either time. I check the canvas, the object and the component once, then reuse the component pointer for both writes to `isOn`. The component stays on the same object throughout the test, so holding the pointer is safe. The stored values do not change: `isOn` false must still store 1 under `introMv`, and true must still store 0.

What these tests pin down stays intact, and the only added requirements are that the looked-up objects, components and material exist. The existing comparisons already depend on all of the objects and components, so a program that passes today satisfies them. The zero-reference case, for example, still expects a multiplier of 1.5 and a count of 15. To confirm the failure paths, it is enough to misspell a path locally, check that the message names it, and see that the following tests still run.

@@ -126,19 +126,39 @@
     auto* r = block->addComponent<eng::MeshRenderer>();
     r->setSharedMaterial(eng::Assets::get<eng::Material>("Default"));
   }
+
+  // The particle system of the object at `path` below `basic`, where `Rubble` spawns. When a step
+  // is missing, the failure names it and the result is null, so the caller must stop there.
+  eng::ParticleSystem* spawnedParticles(std::string_view path) {
+    eng::GameObject* basic = at("basic");
+    if (!basic) {
+      ADD_FAILURE() << "no active object \"basic\" to look for \"" << path << "\" under";
+      return nullptr;
+    }
+    eng::GameObject* spawned = basic->child(path);
+    if (!spawned) {
+      ADD_FAILURE() << "Rubble left no \"" << path << "\" under basic";
+      return nullptr;
+    }
+    auto* particles = spawned->getComponent<eng::ParticleSystem>();
+    if (!particles) ADD_FAILURE() << "\"" << path << "\" has no ParticleSystem";
+    return particles;
+  }
 };
 
 TEST_F(RubbleTest, DebrisScalesWithTheBrokenObjectsHeight) {
   gc().Rubble(piece, block, 1.0f, {3, 1, 0});
-  eng::GameObject* debris = at("basic")->child("debris(Clone)");
-  ASSERT_NE(debris, nullptr) << "spawned under basic";
-  EXPECT_EQ(debris->transform().position(), eng::Vec3(3, 1, 0));
-  auto* root = debris->getComponent<eng::ParticleSystem>();
-  auto* dust = debris->child("dust")->getComponent<eng::ParticleSystem>();
+  auto* root = spawnedParticles("debris(Clone)");
+  ASSERT_NE(root, nullptr) << "spawned under basic";
+  EXPECT_EQ(root->transform().position(), eng::Vec3(3, 1, 0));
+  auto* dust = spawnedParticles("debris(Clone)/dust");
+  ASSERT_NE(dust, nullptr) << "the inactive child is cloned too";
   EXPECT_FLOAT_EQ(root->startSizeMultiplier, 3.0f);
   EXPECT_EQ(root->maxParticles, 30);
   EXPECT_FLOAT_EQ(dust->startSizeMultiplier, 2.0f);
   EXPECT_EQ(dust->maxParticles, 14);
+  // Two null materials would compare equal below.
+  EXPECT_NE(root->material.get(), nullptr) << "the debris has no material at all";
   EXPECT_EQ(root->material.get(), block->getComponent<eng::MeshRenderer>()->sharedMaterial());
   EXPECT_EQ(piece->getComponent<eng::ParticleSystem>()->material.get(), nullptr) << "the template keeps its own look";
 }
@@ -148,15 +168,19 @@
 TEST_F(RubbleTest, ParticleCountsRoundDown) {
   block->transform().setLocalScale({1, 0.5f, 1});
   gc().Rubble(piece, block, 0.75f, {0, 0, 0});
-  auto* root = at("basic")->child("debris(Clone)")->getComponent<eng::ParticleSystem>();
+  auto* root = spawnedParticles("debris(Clone)");
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->maxParticles, 10);  // 15 * 2/3
-  EXPECT_EQ(at("basic")->child("debris(Clone)/dust")->getComponent<eng::ParticleSystem>()->maxParticles, 4);
+  auto* dust = spawnedParticles("debris(Clone)/dust");
+  ASSERT_NE(dust, nullptr);
+  EXPECT_EQ(dust->maxParticles, 4);
 }
 
 // A reference of 0 cannot serve as a divisor, so the clone keeps the template's 1.5 and 15.
 TEST_F(RubbleTest, ANonPositiveReferenceHeightKeepsTheAuthoredSize) {
   gc().Rubble(piece, block, 0.0f, {0, 0, 0});
-  auto* root = at("basic")->child("debris(Clone)")->getComponent<eng::ParticleSystem>();
+  auto* root = spawnedParticles("debris(Clone)");
+  ASSERT_NE(root, nullptr);
   EXPECT_FLOAT_EQ(root->startSizeMultiplier, 1.5f);
   EXPECT_EQ(root->maxParticles, 15);
 }
@@ -208,7 +232,9 @@
   gc().tutor();
   EXPECT_EQ(at("title"), nullptr);
   ASSERT_NE(at("tutor"), nullptr);
-  EXPECT_EQ(at("tutor")->transform().parent()->gameObject().name(), "Canvas") << "the title's pages, not the guided panel";
+  auto* parent = at("tutor")->transform().parent();
+  ASSERT_NE(parent, nullptr) << "tutor lies at the scene's root instead of under Canvas";
+  EXPECT_EQ(parent->gameObject().name(), "Canvas") << "the title's pages, not the guided panel";
 }
 
 // `rxml` removes the active children of `basic` and keeps inactive ones such as `spare`. It also
@@ -299,12 +325,17 @@
 
 TEST_F(SpineTest, IntroMovieToggleIsStoredInverted) {
   launch();
-  eng::GameObject* toggle = at("CanvasTop")->child("settingBox/ToggleIntroMv");
-  toggle->getComponent<eng::Toggle>()->isOn = false;
+  eng::GameObject* canvas = at("CanvasTop");
+  ASSERT_NE(canvas, nullptr) << "the scene has no active CanvasTop";
+  eng::GameObject* box = canvas->child("settingBox/ToggleIntroMv");
+  ASSERT_NE(box, nullptr) << "CanvasTop has no settingBox/ToggleIntroMv";
+  auto* toggle = box->getComponent<eng::Toggle>();
+  ASSERT_NE(toggle, nullptr) << "ToggleIntroMv has no Toggle component";
+  toggle->isOn = false;
   gc().IntroMvOnOff();
   // The fallback -1 separates a key that was never written from a stored 0.
   EXPECT_EQ(store().getInt("introMv", -1), 1);
-  toggle->getComponent<eng::Toggle>()->isOn = true;
+  toggle->isOn = true;
   gc().IntroMvOnOff();
   EXPECT_EQ(store().getInt("introMv", -1), 0);
 }
